When the main frame handles a device rename on the active map, only the device symbol gets the new name. Links that end on the device, labels it owns, switch ports that give it as their switch and colour categories that list it all keep the old name. They then refer to a device that is no longer on the page, and the page is marked modified in that state. After a rename, these should all refer to the device by its new name, including deleted components that undo can bring back. Old names should match without regard to case.

OnChangeDeviceName looks the device up through the map's finder, returns early when there is none or when it already has the new name, and otherwise calls SetName on that one symbol. It then invalidates the finder, marks the map modified and repaints the view. Nothing else on the page is touched, although a map page joins links, labels and switch ports to their devices by device name rather than by pointer or id.

The task names four kinds of data that hold such a name. A CCompLink stores a device and a port for each end, a CCompLabel stores its owner's name, a CCompSwitchPort stores its switch's name, and a ColorCategory stores a list of device names. CNetMap's own interface says that GetLinkLine fails when an end device is missing, and that IsLabelOwnerGone is true for a label whose owner is no longer on the page. A rename therefore detaches the device's links and labels, and SetModified(true) marks the page as needing a save in that condition.

Take a page with device "R1", a link from "R1" port "e0" to "R2" port "e1", and a label owned by "R1". A message with host "r1" and value "Core1" finds the device, because the finder ignores case by default. Today the symbol becomes "Core1", while the link still ends on "R1" and the label still belongs to "R1". With the change, the link runs from "Core1" port "e0" to "R2" port "e1" and the label's owner is "Core1". The far end and both port names keep their values.

GetLinksOf looks like the obvious way to reach the links, but it returns live links only. Deleted components stay in the map so that undo can restore them, so a link deleted before the rename would come back pointing at the old name. I walk GetComponentList instead, which also reaches the labels and switch ports in the same pass. Deleted device symbols need the new name for the same reason: if a symbol and its links were deleted together, renaming only the links would separate them when undo restores both.

The walk therefore renames device symbols by name as well. If a page carries two live symbols with the same name, both now change, whereas today only the one the finder returns does. I think that is right, because a link end holds just a name and cannot say which of the two symbols it means. A CCompSwitchPort is also a CCompDevice, so I test for it first and change only its switch name; its own name is not a reference to the switch. The explicit SetName on the found device stays, so whatever the finder returns is still renamed.

I copy the old name before SetName, since GetName returns a reference to the string that SetName overwrites. I compare against that copy rather than the message's host, because it is the spelling the page itself uses. The comparison ignores case with std::toupper, in line with the finder's default lookup; accented letters match only when they are spelled identically. A rename that changes only case, such as "R1" to "r1", goes through the same path and gives the references the new spelling.

Two matters stay as they are. A rename to a name that another device already has is accepted today and still is; the links of both devices then end on the same name, and refusing such a rename would be a separate decision. A label may also be owned by a link, and I leave the link's own name alone, so such a label probably still finds its owner; how those owner names are formed still has to be checked.

A test should send the rename with a host in different case and check both ends of a link, its ports, a label's owner, a switch port's switch name and a colour category's list. It should include a link marked deleted before the rename and expect the new name on it too. It should also check that an unrelated link, a label without an owner and a label owned by another device are unchanged, and that a message naming an unknown device leaves the page unmodified.

@@ -1,6 +1,6 @@
 // The main frame's map and device messages: a device renamed on the active
-// map, a device shown in the property pane, and messages passed on to the
-// active map view.
+// map together with what refers to it there, a device shown in the property
+// pane, and messages passed on to the active map view.
 #include "frame/MainFrmShared.h"
 #include "shell/FrameMapMessages.h"
 #include "shell/MainFrm.h"
@@ -13,9 +13,50 @@
 #include "canvas/CDrawObject.h"
 #include "canvas/CNetMap.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 using namespace shell;
+
+namespace {
+
+// Device names are compared without regard to case, as the map's finder does.
+bool IsSameDeviceName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Gives the new name to everything on the map that names the device. Deleted
+// components are included, since undo can bring them back.
+void RenameDeviceReferences(canvas::CNetMap& map, const std::string& oldName, const std::string& newName) {
+    for (const auto& comp : map.GetComponentList()) {
+        if (auto* link = dynamic_cast<canvas::CCompLink*>(comp.get())) {
+            for (int end = 0; end < 2; ++end) {
+                if (IsSameDeviceName(link->GetDevName(end), oldName))
+                    link->SetEnd(end, newName, link->GetPortName(end));
+            }
+        } else if (auto* label = dynamic_cast<canvas::CCompLabel*>(comp.get())) {
+            if (IsSameDeviceName(label->GetOwnerName(), oldName))
+                label->SetOwnerName(newName);
+        } else if (auto* port = dynamic_cast<canvas::CCompSwitchPort*>(comp.get())) {
+            // A port is a device too, but its own name is not the switch's.
+            if (IsSameDeviceName(port->GetSwitchName(), oldName))
+                port->SetSwitchName(newName);
+        } else if (auto* symbol = dynamic_cast<canvas::CCompDevice*>(comp.get())) {
+            if (IsSameDeviceName(symbol->GetName(), oldName))
+                symbol->SetName(newName);
+        }
+    }
+    for (const auto& category : map.GetColorCategories()) {
+        for (std::string& device : category->devices) {
+            if (IsSameDeviceName(device, oldName))
+                device = newName;
+        }
+    }
+}
+
+} // namespace
 
 LRESULT CMainFrame::OnChangeDeviceName(WPARAM wParam, LPARAM) {
     const auto* change =
@@ -29,7 +70,9 @@
     canvas::CCompDevice* device = map->GetMapCompFinder().FindDevice(host);
     if (!device || device->GetName() == name)
         return 0;
+    const std::string oldName = device->GetName();
     device->SetName(name);
+    RenameDeviceReferences(*map, oldName, name);
     map->InvalidateFinder();
     map->SetModified(true);
     view->Invalidate(FALSE);
